The room message tests repeat the same setup in nearly every stanza. The address of the test room is typed out each time, and so is the groupchat wrapper around the few elements a case is about. The table of cases ends each row in five unlabelled booleans, so a reader has to count columns to see what is expected. Make the tests show only what differs from case to case, with each expectation readable by name. The stanzas delivered and the checks made must stay exactly as they are, so that coverage does not change.

These tests feed XML stanzas to a scripted stream and look at the events and the conversation that result. The interesting part of a stanza is small: who sends it, and which child elements it carries. The present lines bury that part. Each groupchat message spells out the opening tag with the room address, the type attribute and the id, and the closing tag as well, so two neighbouring cases look almost the same even when they test opposite things.

The second problem is the Case table. Its struct declares delivered and then out, mention, system and history, none with a default, and every row fills all five by position. The row for "the nick mentioned" ends in true, false, true, false, false. To learn that the second true means mention, I have to go back to the struct and count. If two of these values were swapped by mistake, the compiler would accept the row without complaint.

I start with the address. A constant teamRoom holds "team@muc.example.org", and al and dee are built from it with the resources "/al" and "/dee". The three are std::string objects, not string views. That lets me join them with literals using plus, and they still convert wherever a string view or a string reference is expected. The latter matters because I pass teamRoom to copy on the conversation table, whose parameter type I would otherwise have to check.

The constants are initialised in the order they are written, and teamRoom comes first, so al and dee are built from a finished string. They are read only when the tests run, long after that initialisation is over.

Next is the wrapper. A free function groupchat takes the sender, the id and the inner XML and returns the whole message. For dee, "m1" and "<body>hello</body>" it gives "<message from='team@muc.example.org/dee' type='groupchat' id='m1'><body>hello</body></message>", which is character for character what the first row holds today. The attributes keep their order and their single quotes, so the parser gets the same input as before.

I considered a helper that takes the body text alone, since most cases have one. It does not fit: "no body" sends only a foreign x element, the topic test sends a subject with and without a body, and the join history case adds a delay element. A helper for bodies would need a second one beside it for those cases. Passing the inner XML covers them all and leaves the elements under test in plain sight.

I also considered having the helper add the room address and take only a nick. Two cases argue against that. The room speaking for itself has no resource at all, and "a room that is not open" comes from other@muc.example.org. With the full sender as the argument, the first passes teamRoom and the second passes its own literal address, and neither needs a special rule.

The two presences in SetUp share a wrapper of their own, the x element in the muc#user namespace. A function occupantPresence takes the occupant's address and the contents of that element. The own presence still carries status code 110 and dee's item still carries the jid attribute, so the difference between the two calls is exactly the difference between the two stanzas. The join before them stays first, because the comment there says that a presence for a room that is not found is ignored.

For the table I give the members of Case default values and write the rows with designated initializers. The defaults describe the ordinary message: delivered is true and the four flags are false. The row for "the nick mentioned" then says only .mention = true, which yields the same five values as today: delivered true, out false, mention true, system false, history false. The row for "no body" says .delivered = false and leaves the flags at false, as its present row does.

The cost of defaults is that a forgotten flag silently means false. I accept that here, because a false flag is still an expectation for a delivered message and not a skipped check: a message that wrongly came out as a mention would still fail its row. A comment on the struct states what an unnamed member means. Designated initializers must follow the order of declaration, so I keep that order. The code that reads the table probably uses the members by name and so needs no change.

The topic test reads the stored subject three times through c->conversations().copy with the room address. I put that into a fixture method topic(), next to messages(), which already plays the same part for events. It returns a std::string by value, so nothing refers to the temporary copy of the conversation after the call. Each check keeps its place in the sequence, which matters because the subject is compared after the first stanza, after the one with a body, and after the empty one.

In the test about message ids, the room vouches for the first id and an occupant's address claims the second. Writing the first by attribute with teamRoom makes that contrast explicit: the id counts because it comes from the same address the message was sent through. The forged one keeps its literal dee@example.org, since that is a different address from dee in the room and must not be confused with the constant.

FakeStream::deliver takes a string view and parses the XML before it waits, so handing it the temporary string from either helper is safe: the temporary lives until the call returns. The table already passes it a std::string, so the overload that takes a decoded stanza does not get in the way. I use plain string concatenation in the helpers, because the inputs are fixed test texts without quotes in the addresses, and escaping would only hide what is sent.

No new case is needed, since the behaviour under test is the same. What has to hold is that every stanza comes out identical and every expectation keeps its value. The places to compare with most care are the join history row, where the delay element follows the body inside one inner string, and the empty subject, where "<subject/>" must stay a self-closing element with no body beside it. Once those match, a later case about room messages takes a sender, an id and a few elements, and names only what is unusual about its result.

@@ -11,6 +11,11 @@
 using testing_support::ConnFixture;
 using testing_support::str;
 
+// The room the tests are in, and its two occupants: the own nick and somebody else.
+const std::string teamRoom = "team@muc.example.org";
+const std::string al = teamRoom + "/al";
+const std::string dee = teamRoom + "/dee";
+
 // A member that is missing or not a boolean reads as false, so a check for false also passes when
 // the event leaves the member out.
 bool flag(const boost::json::value& v, std::string_view key) {
@@ -20,6 +25,16 @@
     return it != o->end() && it->value().is_bool() && it->value().as_bool();
 }
 
+// A groupchat message from the full address `from`; `inner` is the XML of its child elements.
+std::string groupchat(const std::string& from, const std::string& id, const std::string& inner) {
+    return "<message from='" + from + "' type='groupchat' id='" + id + "'>" + inner + "</message>";
+}
+
+// The presence a room sends for one occupant; `inner` is the XML inside its muc#user element.
+std::string occupantPresence(const std::string& from, const std::string& inner) {
+    return "<presence from='" + from + "'><x xmlns='http://jabber.org/protocol/muc#user'>" + inner + "</x></presence>";
+}
+
 class RoomMessages : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,17 +42,17 @@
         s = f.online();
         // The room has to be open before the presences come, because `Rooms::onPresence` ignores a
         // room it does not find.
-        c->rooms().join("team@muc.example.org", "al", "");
+        c->rooms().join(teamRoom, "al", "");
         // A presence under the own nick is what marks the room as joined.
-        s->deliver("<presence from='team@muc.example.org/al'><x xmlns='http://jabber.org/protocol/muc#user'>"
-                   "<item affiliation='member' role='participant'/><status code='110'/></x></presence>");
-        s->deliver("<presence from='team@muc.example.org/dee'><x xmlns='http://jabber.org/protocol/muc#user'>"
-                   "<item affiliation='member' role='participant' jid='dee@example.org/x'/></x></presence>");
+        s->deliver(occupantPresence(al, "<item affiliation='member' role='participant'/><status code='110'/>"));
+        s->deliver(occupantPresence(dee, "<item affiliation='member' role='participant' jid='dee@example.org/x'/>"));
         // The joining itself publishes "conv" events, which would upset the counts in the topic
         // test.
         f.tap->forget();
     }
     std::vector<testing_support::SeenEvent> messages() { return f.tap->of("message"); }
+    // The topic the room's conversation holds now.
+    std::string topic() { return c->conversations().copy(teamRoom)->Subject; }
 
     ConnFixture f;
     Conn* c = nullptr;
@@ -48,32 +63,35 @@
     struct Case {
         const char* name;
         std::string stanza;
-        bool delivered;
-        bool out, mention, system, history;
+        // What a row does not name is as in an ordinary message: delivered, with no flag set.
+        bool delivered = true;
+        bool out = false;
+        bool mention = false;
+        bool system = false;
+        bool history = false;
     };
     // The sender's resource decides who speaks: /al is the own echo (out, and so no mention
     // although the text says al), /dee is an occupant, and no resource at all is the room itself
     // (system). The nick is matched without regard to case, as "Al, look" shows. The delay stamp
     // alone makes m6 history; m1 from the same sender has none.
     const Case cases[] = {
-        {"an occupant's message", "<message from='team@muc.example.org/dee' type='groupchat' id='m1'><body>hello</body></message>",
-         true, false, false, false, false},
-        {"the own echo is never a mention",
-         "<message from='team@muc.example.org/al' type='groupchat' id='m2'><body>al: me, al</body></message>", true, true,
-         false, false, false},
-        {"the nick mentioned", "<message from='team@muc.example.org/dee' type='groupchat' id='m3'><body>Al, look</body></message>",
-         true, false, true, false, false},
-        {"a room-wide call", "<message from='team@muc.example.org/dee' type='groupchat' id='m4'><body>@here news</body></message>",
-         true, false, true, false, false},
-        {"the room itself speaks", "<message from='team@muc.example.org' type='groupchat' id='m5'><body>room is now logged</body></message>",
-         true, false, false, true, false},
-        {"join history", "<message from='team@muc.example.org/dee' type='groupchat' id='m6'><body>earlier</body>"
-                         "<delay xmlns='urn:xmpp:delay' stamp='2020-01-02T03:04:05Z'/></message>",
-         true, false, false, false, true},
-        {"a room that is not open", "<message from='other@muc.example.org/dee' type='groupchat' id='m7'><body>x</body></message>",
-         false, false, false, false, false},
-        {"no body", "<message from='team@muc.example.org/dee' type='groupchat' id='m8'><x xmlns='urn:other'/></message>", false,
-         false, false, false, false},
+        {.name = "an occupant's message", .stanza = groupchat(dee, "m1", "<body>hello</body>")},
+        {.name = "the own echo is never a mention",
+         .stanza = groupchat(al, "m2", "<body>al: me, al</body>"),
+         .out = true},
+        {.name = "the nick mentioned", .stanza = groupchat(dee, "m3", "<body>Al, look</body>"), .mention = true},
+        {.name = "a room-wide call", .stanza = groupchat(dee, "m4", "<body>@here news</body>"), .mention = true},
+        {.name = "the room itself speaks",
+         .stanza = groupchat(teamRoom, "m5", "<body>room is now logged</body>"),
+         .system = true},
+        {.name = "join history",
+         .stanza = groupchat(dee, "m6", "<body>earlier</body>"
+                                        "<delay xmlns='urn:xmpp:delay' stamp='2020-01-02T03:04:05Z'/>"),
+         .history = true},
+        {.name = "a room that is not open",
+         .stanza = groupchat("other@muc.example.org/dee", "m7", "<body>x</body>"),
+         .delivered = false},
+        {.name = "no body", .stanza = groupchat(dee, "m8", "<x xmlns='urn:other'/>"), .delivered = false},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -87,7 +105,7 @@
         }
         // Must stop the test on a wrong count, as the lines below read the first event.
         ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(str(got[0].data, "jid"), "team@muc.example.org");
+        EXPECT_EQ(str(got[0].data, "jid"), teamRoom);
         EXPECT_EQ(str(got[0].data, "kind"), "muc");
         // The flags sit on the inner message; room address and kind stand beside it in the event.
         const auto& m = got[0].data.at("msg");
@@ -99,38 +117,38 @@
 }
 
 TEST_F(RoomMessages, ASubjectOnlyMessageChangesTheTopic) {
-    s->deliver("<message from='team@muc.example.org/dee' type='groupchat' id='t1'><subject>Release week</subject></message>");
+    s->deliver(groupchat(dee, "t1", "<subject>Release week</subject>"));
     // The topic change must show as a "conv" event only, not as a line in the chat.
     EXPECT_TRUE(messages().empty());
     auto conv = f.tap->of("conv");
     ASSERT_EQ(conv.size(), 1u);
     EXPECT_EQ(str(conv[0].data.at("conv"), "subject"), "Release week");
-    EXPECT_EQ(c->conversations().copy("team@muc.example.org")->Subject, "Release week");
+    EXPECT_EQ(topic(), "Release week");
 
     // With a body it is a message, and the topic stays.
-    s->deliver("<message from='team@muc.example.org/dee' type='groupchat' id='t2'><subject>Other</subject><body>hi</body></message>");
+    s->deliver(groupchat(dee, "t2", "<subject>Other</subject><body>hi</body>"));
     // Nothing was forgotten since the setup, so this one message is t2.
     EXPECT_EQ(messages().size(), 1u);
-    EXPECT_EQ(c->conversations().copy("team@muc.example.org")->Subject, "Release week");
+    EXPECT_EQ(topic(), "Release week");
 
     // An empty subject clears the topic.
-    s->deliver("<message from='team@muc.example.org/dee' type='groupchat' id='t3'><subject/></message>");
+    s->deliver(groupchat(dee, "t3", "<subject/>"));
     // Still one: clearing the topic adds no message either.
     EXPECT_EQ(messages().size(), 1u);
     conv = f.tap->of("conv");
     // Two topic changes make two events; the message with a body published none of its own.
     ASSERT_EQ(conv.size(), 2u);
     EXPECT_EQ(str(conv[1].data.at("conv"), "subject"), "");
-    EXPECT_EQ(c->conversations().copy("team@muc.example.org")->Subject, "");
+    EXPECT_EQ(topic(), "");
 }
 
 TEST_F(RoomMessages, OnlyTheRoomNamesAMessagesId) {
     // The two messages differ in who vouches for the id: the room in the first, an occupant in the
     // second.
-    s->deliver("<message from='team@muc.example.org/dee' type='groupchat' id='a1'><body>one</body>"
-               "<stanza-id xmlns='urn:xmpp:sid:0' id='room-1' by='team@muc.example.org'/></message>");
-    s->deliver("<message from='team@muc.example.org/dee' type='groupchat' id='a2'><body>two</body>"
-               "<stanza-id xmlns='urn:xmpp:sid:0' id='forged' by='dee@example.org'/></message>");
+    s->deliver(groupchat(dee, "a1", "<body>one</body>"
+                                    "<stanza-id xmlns='urn:xmpp:sid:0' id='room-1' by='" + teamRoom + "'/>"));
+    s->deliver(groupchat(dee, "a2", "<body>two</body>"
+                                    "<stanza-id xmlns='urn:xmpp:sid:0' id='forged' by='dee@example.org'/>"));
     auto got = messages();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(str(got[0].data.at("msg"), "id"), "room-1");
